The sprite sheet promises that several sprites may share one sheet and that drawing only reads it, but the tests do not pin this for overlapping sprites. Cover two cells drawn over each other, with and without the build DC, and check that the sheet's image stays the same afterwards.

The header of `cSpriteBitmaps` says that several sprites may share one sheet because drawing only reads it. The fixture's `DrawOnBackground` cannot exercise that on a single destination: each call makes a new `MemorySurface` from `kBackground` and performs one `TransparentDraw`. Whatever a transparent pixel preserves there is therefore always plain background, never a pixel that an earlier sprite put down. In a real scene, sprites land on top of each other, and the pass through the build DC has to carry over what the destination holds at that moment.

I prefer a separate test with its own stage to giving `DrawOnBackground` a list of draws, because its callers rely on the simple form with one cell and one position. For the second half of the promise I want a small fixture helper that copies one cell with `DirectBltSprite` onto a sentinel-grey surface of the cell's size and reads it back. Comparing those rows as literals is stricter than comparing two copies taken before and after, since two equally wrong copies would still agree.

The ring, cell 2, goes to (1, 1) and the cross, cell 1, goes to (2, 1). Take pixel (2, 1), which is the cross's green top-left corner. With `DrawOnBackground` and the cross alone, the expected character there is the background's `c`. With the ring underneath it must be `r`. At (2, 3) the cross's lower left corner must likewise let the ring's `h` through, while (3, 1) turns from `r` to `b` because the cross is opaque there. The ring's own hole at (2, 2) ends up covered by the cross.

Both build settings must give the same picture, so the loop uses one sheet for the two of them. The second round then also draws from a sheet that has already been used, which would expose a mask or image altered by the first. After each round, the cells must read back with white where the sheet was green, because a colour mask whitens the transparent pixels of the image, and with `h` intact, because it is not quite the transparent colour.

@@ -36,6 +36,12 @@
     std::shared_ptr<PictureObject> Picture(const Rows& rows) { return p.Picture(rows); }
     std::string File(const std::string& name, const Rows& rows) {
         return p.WriteBitmap(dir, name, rows);
+    }
+    // A cell as the sheet holds it, copied without transparency.
+    Rows CellImage(cSpriteBitmaps& sheet, Long cell) {
+        MemorySurface stage(p, PixelPattern::Filled(sheet.CellWidth(), sheet.CellHeight(), 's'));
+        sheet.DirectBltSprite(stage.hDC(), 0, 0, cell);
+        return p.Read(stage.hDC(), 0, 0, sheet.CellWidth(), sheet.CellHeight());
     }
     // The background after one draw of a cell at (x, y).
     Rows DrawOnBackground(cSpriteBitmaps& sheet, Long x, Long y, Long cell, Boolean build) {
@@ -79,6 +85,23 @@
     const HGDIOBJ old = SelectObject(probe.hDC(), picture->Handle());
     EXPECT_TRUE(p.Matches(probe.hDC(), 0, 0, kSheet));
     SelectObject(probe.hDC(), old);
+}
+
+TEST_F(CSpriteBitmaps, OverlappingSpritesShareASheetThatStaysAsItIs) {
+    cSpriteBitmaps sheet;
+    auto picture = Picture(kSheet);
+    ASSERT_EQ(sheet.CreateFromPicture(*picture, 2, 1, nullptr, kGreen), kTrue);
+    for (Boolean build : {kFalse, kTrue}) {
+        SCOPED_TRACE(build);
+        MemorySurface stage(p, kBackground);
+        sheet.TransparentDraw(stage.hDC(), 1, 1, 2, build);
+        sheet.TransparentDraw(stage.hDC(), 2, 1, 1, build);
+        // The ring shows through the left corners of the cross.
+        EXPECT_TRUE(p.Matches(stage.hDC(), 0, 0,
+                              {"ycmycmy", "mrrbycm", "crbbbyc", "yrhbcmy", "mycmycm"}));
+        EXPECT_EQ(CellImage(sheet, 1), Rows({"#b#", "bbb", "#b#"}));
+        EXPECT_EQ(CellImage(sheet, 2), Rows({"rrr", "r#r", "rhr"}));
+    }
 }
 
 TEST_F(CSpriteBitmaps, WhiteAsTheTransparentColourLeavesTheImageAlone) {
